The tests call ParsePropertiesFromImage with a nonzero id offset only once, against a table that has no backup entries, and expect an empty result. Nothing shows that the backup copy of the usage log can actually be read. A reader that returned nothing for the backup copy would pass, although that copy is there for recovery. Please cover reading the backup copy successfully: its own values, reported under the ordinary log ids. Please also cover a table with only some backup entries, where those entries alone decide which items are read and how long they are.

The present check on the backup copy is purely negative. It passes an id offset of 1000 to ParsePropertiesFromImage for a table without backup entries and expects GetItemCount to be 0. That is a correct expectation, but a weak one. An implementation that returned an empty set for any nonzero offset would satisfy it, and so would one that looked up the wrong ids and found nothing.

The contract in TarnelEAT.h says more than that. For each table id that the predicate accepts, the bytes come from the address of id + idOffset, with the size of that entry, and they are decoded into the id's default type. An item with no entry, a negative size or a range outside the image is left out. So there are three things to pin down: the values come from the backup location, the result is keyed by the log id rather than the shifted id, and the size comes from the backup entry rather than the main one.

For the first two I start from DefaultImage, whose table has a complete backup section, and write different words into the two copies with PutLogCopy. The main copy at 0 gets 0x3F800000 at offset 4 and 7 at offset 1056. The backup at 2048 gets 0x40000000 and 0xFFFFFFFE at the same offsets. Reading with offset 0 must give 1.0F for 10001 and 7 for 10020, while reading with BackupIdOffset must give 2.0F and -2. If the offset were ignored, the second read would return the main values and fail. Identical contents in both copies would hide that mistake, so the difference matters.

PutLogCopy also writes the sum of the words at the base of each copy, which is where 10000 lives. For the main copy that is 0x3F800007. For the backup, 0x40000000 plus 0xFFFFFFFE wraps modulo 2^32 to 0x3FFFFFFE. Checking 10000 as well covers the first item of the section without extra setup. I also compare the backup's keys with those of GetDefaultLogData, because a result keyed by 11000 and upwards would be useless to a caller that looks up log ids.

The third point needs a table in which a main entry and its backup entry disagree, and the default layout cannot provide that because both copies have the same sizes. The test that covers unreadable items already builds an irregular table, so I append a few backup records to it after the existing check. 11000 sits at 8188 and the next record at 0, so its size is -8188 and 10000 has to drop out. 11001 at 0 is followed by 11002 at 4, and 11002 is followed by the section end at 8, so both have 4 bytes.

With offset 1000 that table must yield exactly 10001 and 10002. Their main entries tell a different story: 10001 has 96 bytes there, and 10002 has a negative size. If the main entry's size were used by mistake, 10001 would come back with 96 bytes and 10002 would be missing. The other log ids, except 10000, have no backup entry at all, so they are left out. I put 0x40000000 at address 0 so that 10001 must read as 2.0F, which ties the address to 11001 as well. For 10002 I check only the size, since its element type is not what this case is about.

The closing record with id 3 is needed because an entry's size comes from the next one, and the last entry has none. Without it, 11002 would be last and have no size. I leave the existing empty-result check as it is, because a table with no backup entries at all is still a separate case worth keeping.

The new reads go through a small helper, LogCopy, which takes a whole image and an id offset and parses the table from that same image. This avoids pairing a table with the wrong image, which is easy to do once one test holds two of them. The opening comment should also say that the log is read from either copy. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * EepromImageBuilder helpers. It covers the header check, parsing and dumping of records, and
  * sizes taken from the following record's address. It also covers how EnsureConsistency lays out
  * sections again after a property set changes, and how ParsePropertiesFromImage reads a chosen set
- * of items out of the image. The default table holds 55 records in 334 bytes, which fits a 4-byte
- * header and 6-byte records, and the other sizes here follow that layout.
+ * of items out of the image, for the log from its main or its backup copy. The default table holds
+ * 55 records in 334 bytes, which fits a 4-byte header and 6-byte records, and the other sizes here
+ * follow that layout.
  */
 #include "DeviceDriver/k7/LowLevel/ConfigurationDataConverter.h"
 #include "DeviceDriver/k7/LowLevel/TarnelEAT.h"
@@ -59,6 +60,14 @@
     eat.CreateSection(log, 2048, TarnelEAT::BackupLogSectionEnd, TarnelEAT::BackupIdOffset);
     eat.CreateSection(calibration, 4608, TarnelEAT::CalibrationSectionEnd, 0);
     return eat;
+}
+
+// Reads the log out of a whole image through the image's own table. An idOffset of 0 selects the main
+// copy and BackupIdOffset the backup copy.
+Properties LogCopy(const Bytes& image, std::uint16_t idOffset)
+{
+    const TarnelEAT eat(image.data() + 4096);
+    return ParsePropertiesFromImage(eat, ConfigurationDataConverter::IsLogParameter, image.data(), idOffset);
 }
 
 } // namespace
@@ -283,6 +292,26 @@
     EXPECT_EQ(Dumped(eat), before);
 }
 
+TEST(TarnelEAT, ParsePropertiesFromImageReadsTheBackupCopyUnderTheLogIds)
+{
+    // The copies differ at 10001 (offset 4) and 10020 (offset 1056). PutLogCopy stores the sum of
+    // the words, modulo 2^32, at 10000.
+    Bytes image = DefaultImage();
+    PutLogCopy(image, 0, {{4, 0x3F800000}, {1056, 7}});
+    PutLogCopy(image, 2048, {{4, 0x40000000}, {1056, 0xFFFFFFFE}});
+
+    const Properties mainCopy = LogCopy(image, 0);
+    EXPECT_EQ(mainCopy.GetProperty(10000).AsLong(), 0x3F800007);
+    EXPECT_EQ(mainCopy.GetProperty(10001).AsFloat(), 1.0F);
+    EXPECT_EQ(mainCopy.GetProperty(10020).AsLong(), 7);
+
+    const Properties backup = LogCopy(image, TarnelEAT::BackupIdOffset);
+    EXPECT_EQ(backup.GetPropertyKeys(), TarnelEAT::GetDefaultLogData().GetPropertyKeys());
+    EXPECT_EQ(backup.GetProperty(10000).AsLong(), 0x3FFFFFFE);
+    EXPECT_EQ(backup.GetProperty(10001).AsFloat(), 2.0F);
+    EXPECT_EQ(backup.GetProperty(10020).AsLong(), -2);
+}
+
 TEST(TarnelEAT, ParsePropertiesFromImageLeavesOutWhatItCannotRead)
 {
     // Each item's size runs up to the next record.
@@ -326,6 +355,17 @@
     EXPECT_EQ(ParsePropertiesFromImage(eat, ConfigurationDataConverter::IsLogParameter, image.data(), 1000)
                   .GetItemCount(),
               0);
+
+    // With some backup entries, these alone decide what is read. 11000 has size 0 − 8188. 11001 has
+    // 4 bytes where 10001 has 96, and 11002 has 4 bytes where 10002 has a negative size.
+    records.insert(records.end(), {{11000, 8188}, {11001, 0}, {11002, 4}, {3, 8}});
+    Bytes partial = ImageWithTable(TableBytes(records));
+    PutLong(partial, 0, 0x40000000);
+    const Properties backup = LogCopy(partial, 1000);
+    EXPECT_EQ(backup.GetPropertyKeys(), (std::list<std::uint16_t>{10001, 10002}));
+    EXPECT_EQ(backup.GetProperty(10001).SizeOf(), 4u);
+    EXPECT_EQ(backup.GetProperty(10001).AsFloat(), 2.0F);
+    EXPECT_EQ(backup.GetProperty(10002).SizeOf(), 4u);
 }
 
 TEST(TarnelEAT, DefaultSetsAreSharedAndReadOnly)
